The breadth-first search tests say too little about the path the search writes. The shared helper reduces it to state numbers and answers {-1} for a failed search without looking at the list. Please have the tests also check that a found path follows real transitions to the returned destination, that a failed search leaves the list alone, that successive searches extend one list, that the first way to a state wins, and that a change made by match to the final step is written. Accepting runs are built from these paths, so such mistakes should not pass.

The result of bfs_steps::search has two halves: the state it returns and the steps it appends to the caller's list. The path helper currently looks at little of either. When found is not null, it turns run.prefix into a vector of state numbers; when found is null, it answers {-1}. The conditions, the acceptance sets and the identity of the returned state are lost at that point.

The null case is the clearest gap. The contract of search is that it leaves the list alone when no transition matches. The expression that fills res never reads run.prefix in that case, so a search that wrote half a path and then gave up would still produce {-1}, and the comparison in ShortestPaths would succeed.

Take a two-state graph where 0 goes to 1 and 1 goes back to 0, with target 5. The helper gives {-1} today whether run.prefix is empty or holds a stray step from state 0. With an additional expectation that the list is empty whenever found is null, the stray step makes the test fail, while the helper's answer for the correct search is still {-1}.

The found case needs something stronger than numbers. A path is right when each step is an edge of the graph, carries that edge's condition and acceptance set, and leads to the source of the next step, with the last one leading to the returned state. I write this as a small predicate, follows, which takes the graph, the steps and the destination. It answers false for an empty list, because a found transition always contributes at least its own step.

I put the call to follows inside path rather than in a separate test, since each case that goes through the helper then gets the check for free. The alternative is to return a richer structure from path and compare it in each caller, but that would repeat the same expectation in several places and force the expected values in the table to grow. A single conditional expression covers both outcomes: follows when there is a path, and emptiness of run.prefix when there is none.

The predicate compares against any edge between the two states, so it cannot tell which of several parallel edges should have been taken. That is a separate property: the father map of the search records the step by which a state was first reached. I therefore give it its own test with two edges from 0 to 1, the first labelled v[0] with acceptance v[1], the second labelled !v[0] with no acceptance.

For that graph and target 2, the path by numbers is {0, 1} whichever edge is recorded, so a comparison of numbers cannot see an overwritten record. The new test expects the first step to have label v[0] and acceptance v[1]. A search that replaced the record on meeting state 1 again would give !v[0] and bddfalse there, and the test would report it.

The table of graphs deserves the same idea at the level of states. In a diamond where 1 and 2 both lead to 3 and 3 leads to 4, the expected path is {0, 1, 3}, because state 1 is expanded before state 2. A second graph has a cycle between 1 and 2 before the exit to 3. If the way to state 1 were replaced by the step from 2, walking back from the end would circle between those two states, so the expected {0, 1, 2} guards against that.

The third new row has a start with no transitions and target 0, the number of the start itself. Only destinations of transitions are offered to match, so the answer is {-1}. The existing row that goes back to the start shows the opposite situation, where a transition into 0 does exist. Together they settle that standing on the target is not enough.

StepsCarryTheTransitionsTaken already checks both labels but only the acceptance set of the first step. The edge to state 2 has no acceptance condition, so I also expect bddfalse on the last step. Without this, a search that carried the acceptance v[1] over from the first step to the second would go unnoticed in that test.

The match function receives its step by non-const reference, and the contract lets it change the step before it is written. I test this only on the step that match accepts. What happens to a change made on a rejected transition is less clearly promised, and I do not want to freeze an accidental behaviour. With both edges labelled v[0] and accepted by v[1], the match narrows the final label to v[0] & v[1] and clears its acceptance. The first step must keep its own values, and the last one must show the changed ones.

Appending is the remaining promise. I use one search object on the cycle 0, 1, 2 and change the target between calls. The first search, to 2, writes {0, 1}; the second starts from the state just returned, aims at 0, and must leave {0, 1, 2}. A third search, for the absent number 3, must return null and keep those three steps. This is the non-empty counterpart of the check in path, where the list always starts empty.

Lifetimes matter there because the second and third searches start from states returned by earlier ones. The states handed out by filter have to stay valid until the caller is done with the answer, so I keep the same test_bfs object alive through all three calls. Only the initial state is the test's own to release, and it is destroyed once, at the end. The run is declared before the search object and after the automaton, the same order as in the existing tests.

The test on inclusion-ordered states can also look at the returned state, which it now only tests for being non-null. I store it and expect its n to be 3, read through zone_state because the helpers for int_state do not apply to zones. The expected sources 0, 1 and 2 stay as they are. All these expectations rest on the documented contract of the search, so the search itself should need no change for them to hold.

@@ -82,6 +82,26 @@
     return [n](omega::tgba_run::step&, const omega::state* d) {
       return num(d) == n;
     };
+  }
+
+  // Whether l is a path of g that ends in dest: each step must have the
+  // condition and the acceptance of an edge to the source of the next one.
+  bool follows(const graph& g, const omega::tgba_run::steps& l,
+               const omega::state* dest)
+  {
+    for (auto i = l.begin(); i != l.end();)
+      {
+        const omega::tgba_run::step& st = *i;
+        ++i;
+        int to = num(i == l.end() ? dest : i->s);
+        bool taken = false;
+        for (const test::edge& e: g[num(st.s)])
+          if (e.dst == to && e.cond == st.label && e.acc == st.acc)
+            taken = true;
+        if (!taken)
+          return false;
+      }
+    return !l.empty();
   }
 
   class BfsSteps : public ::testing::Test
@@ -113,6 +133,9 @@
         // The numbers are those of each step's source: for the graph 0 -> 1 with target 1 the path
         // is {0}.
         res = found ? test::numbers_of(run.prefix) : std::vector<int>{-1};
+        // A failed search must not have written anything.
+        EXPECT_TRUE(found ? follows(g, run.prefix, found)
+                          : run.prefix.empty());
         if (offered)
           *offered = b.offered;
         start->destroy();
@@ -138,6 +161,11 @@
       {"nothing found", {{{1}}, {{0}}}, 5, {-1}},
       {"self-loop on the start", {{{0}, {1}}, {{2}}, {}}, 2, {0, 1}},
       {"back to the start", {{{1}}, {{0}}}, 0, {0, 1}},
+      {"start without transitions", {{}, {{0}}}, 0, {-1}},
+      // State 3 is reached from 1 before it is reached from 2.
+      {"two equal routes", {{{1}, {2}}, {{3}}, {{3}}, {{4}}, {}}, 4, {0, 1, 3}},
+      // The step 2 -> 1 must not replace the one that first reached 1.
+      {"cycle on the way", {{{1}}, {{2}}, {{1}, {3}}, {}}, 3, {0, 1, 2}},
     };
     for (const auto& c: cases)
       EXPECT_EQ(path(c.g, reaches(c.target)), c.path) << c.name;
@@ -159,8 +187,73 @@
     EXPECT_EQ(run.cycle.front().label, v[0]);
     EXPECT_EQ(run.cycle.front().acc, v[1]);
     EXPECT_EQ(run.cycle.back().label, !v[0]);
+    EXPECT_EQ(run.cycle.back().acc, bddfalse);
     // The path holds clones, not the searched states.
     EXPECT_NE(run.cycle.front().s, start);
+    start->destroy();
+  }
+
+  TEST_F(BfsSteps, FirstOfParallelTransitionsIsKept)
+  {
+    test::bdd_vars v(2);
+    const graph g = {{{1, v[0], v[1]}, {1, !v[0]}}, {{2}}, {}};
+    test::graph_automaton a(g);
+    omega::tgba_run run;
+    test_bfs b(&a, reaches(2));
+    const omega::state* start = a.get_init_state();
+    ASSERT_TRUE(b.search(start, run.cycle));
+    ASSERT_EQ(run.cycle.size(), 2u);
+    EXPECT_EQ(run.cycle.front().label, v[0]);
+    EXPECT_EQ(run.cycle.front().acc, v[1]);
+    start->destroy();
+  }
+
+  TEST_F(BfsSteps, MatchMayChangeTheFinalStep)
+  {
+    test::bdd_vars v(2);
+    const graph g = {{{1, v[0], v[1]}}, {{2, v[0], v[1]}}, {}};
+    test::graph_automaton a(g);
+    omega::tgba_run run;
+    test_bfs b(&a, [&v](omega::tgba_run::step& st, const omega::state* d) {
+      if (num(d) != 2)
+        return false;
+      st.label &= v[1];
+      st.acc = bddfalse;
+      return true;
+    });
+    const omega::state* start = a.get_init_state();
+    ASSERT_TRUE(b.search(start, run.cycle));
+    ASSERT_EQ(run.cycle.size(), 2u);
+    EXPECT_EQ(run.cycle.front().label, v[0]);
+    EXPECT_EQ(run.cycle.front().acc, v[1]);
+    EXPECT_EQ(run.cycle.back().label, v[0] & v[1]);
+    EXPECT_EQ(run.cycle.back().acc, bddfalse);
+    start->destroy();
+  }
+
+  TEST_F(BfsSteps, SearchesExtendTheSameList)
+  {
+    const graph g = {{{1}}, {{2}}, {{0}}};
+    test::graph_automaton a(g);
+    omega::tgba_run run;
+    int target = 2;
+    test_bfs b(&a, [&target](omega::tgba_run::step&, const omega::state* d) {
+      return num(d) == target;
+    });
+    const omega::state* start = a.get_init_state();
+    const omega::state* mid = b.search(start, run.prefix);
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(test::numbers_of(run.prefix), (std::vector<int>{0, 1}));
+    // The next search goes on from the state the first one returned.
+    target = 0;
+    const omega::state* back = b.search(mid, run.prefix);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(test::numbers_of(run.prefix), (std::vector<int>{0, 1, 2}));
+    // No state has this number, so the three steps stay alone.
+    target = 3;
+    EXPECT_FALSE(b.search(back, run.prefix));
+    EXPECT_EQ(test::numbers_of(run.prefix), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(follows(g, run.prefix, back));
     start->destroy();
   }
 
@@ -198,7 +291,9 @@
           return static_cast<const test::zone_state*>(d)->n == 3;
         });
         const omega::state* start = a.get_init_state();
-        ASSERT_TRUE(b.search(start, run.prefix));
+        const omega::state* found = b.search(start, run.prefix);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(static_cast<const test::zone_state*>(found)->n, 3);
         std::vector<int> ns;
         for (const auto& st: run.prefix)
           ns.push_back(static_cast<const test::zone_state*>(st.s)->n);
